The tests for the limits of `vel_strndup` and `vel_strndup_lowercase` check the text of each copy and little else. A copier could request memory by the limit instead of by the length, and the limit rows would still pass.

Please extend these tests so that, for each limit, both functions are checked for text, requested size, how far they read and behaviour without memory. Include an empty source and a source whose NUL comes before the limit. `vel_memdup` needs larger blocks than six bytes, and failed copies should allocate nothing further. The names of the limit tests may change.

The limit rows today hold a name, a limit `n` and an expected copy, and both tests over them pass the literal "AbCdE". Each test calls one n form, compares the text and frees the copy. That answers whether the copy has the right characters. It does not answer how much memory the copier requested, whether it read past what it may read, or what it does when that request fails.

The row "MuchLonger" shows the gap best. With `vel_strndup("AbCdE", 1000)` the present test expects "AbCdE" and is satisfied. An implementation that requests 1001 bytes and fills six of them passes just as well. Under the new check the same row expects a single request of 6 bytes, which is the five copied bytes and the NUL, so a request sized by the limit fails at once.

I am confident that the library meets this expectation. The general suite already runs the n forms with `SIZE_MAX` and reads back the requested size for a whole string, and no allocation could be sized by that limit. The size therefore has to come from the length that is found. The new check carries the same rule to limits below, at and above the length.

The second gap is the source itself. All rows share one five-byte string, so there is no row for an empty source and none where the NUL comes early with other bytes behind it. I add a source to each row. For "Ab\0Cd" with a limit of 5, the expected copy is "Ab" and the expected request is 3 bytes. A copier that takes the limit as the number of bytes to copy would request 6 and carry the bytes behind the NUL along, and the size check catches that even though a string comparison stops at the NUL.

Reading too far needs a different kind of source. A literal has readable bytes behind the limit, so an overlong read in it goes unnoticed. The test with "XyZ" already solves this with a three-byte block from `malloc`, where the sanitizer can report a read behind the end. I want the same for every row, so I turn that construction into the helper `exact_block`, which copies the given bytes into a block of exactly their size and frees it by itself.

For each row, the bytes that may be read are the smaller of the limit and the length of the source plus one for its NUL. "Shorter" thus gets a block of 3 bytes without a terminator, and "NoLimit" gets 6 bytes with the NUL last. For a limit of 0 the block is empty, so `malloc` is asked for 0 bytes; on the platform's usual allocator that still gives a pointer that is not null. Without a sanitizer these checks still compare the text, but only a sanitized build proves the read bound.

I keep the literal-based check beside this one instead of replacing it. With a literal there are real characters behind the limit, so a copier that copies one too many produces visibly wrong text in any build. The two sources find the same mistake in different ways, and the literal does not depend on how the program is built.

The present code has one test per n form. With four properties to check, that pattern would give eight nearly identical tests. I prefer to combine a small table of the two functions with the table of limits, so each property is written once and runs for both. A loop over the functions inside each test would be shorter, but a failure would then not say in its name which function is wrong. The combined instances have names such as StrndupShorter and StrndupLowercaseShorter, so `LowercaseCopy` disappears as a test of its own while its check lives on in `Copy`. `support::row_name` reads a field `name` of the parameter, which a tuple does not have, so this suite needs a naming function of its own.

The expected lower-case text is computed today by setting the bit 0x20 in each byte of the expected copy. That works for letters, but it makes the test repeat a piece of the conversion. Since the rows are being widened anyway, I write the lower-case text into each row. "Shorter" then says "AbC" and "abc" side by side, and the test only picks one of them.

For failure, `malloc_watch` counts the allocations that the library makes and lets chosen ones fail. The present check in the general suite lets the first allocation fail and expects null. The headers also promise that these functions log nothing, and a log message would probably allocate. So I also expect the count to be 1 after the failed call. The same expectation goes into the limit rows, and for `vel_memdup` the count has to be 2 after its two failed calls.

The general suite gets one read-bound check as well, because `vel_strdup` and `vel_strdup_lowercase` take no limit and do not appear in the limit rows. The source there is a block of four bytes, "XyZ" and its NUL, and the expected copy depends on the `lower` flag of the row. Every function in that suite has to stop at the terminator, including the n forms with their limit of `SIZE_MAX`.

`vel_memdup` is tested with a copy of six bytes and with a size of 0. I add sizes of 1, 7, 256 and 70000 bytes. The content counts down from 255 to 0 and starts again, so 256 bytes contain every byte value and the blocks of 256 and 70000 bytes contain NUL bytes in the middle or at the end. The size 70000 does not fit into 16 bits, which would expose a length kept in too narrow a type.

For these blocks I expect exactly one allocation, but I do not pin its size. The header says only that a size of 0 gives a block of its own, and an implementation that always requests one byte more would satisfy both that and the existing expectation of 1 byte for size 0. A test should not forbid something that the interface leaves open. For strings the situation differs, because length plus terminator is already the expected size there.

The remaining work is small. The "XyZ" test takes its block from the helper, so its own `free` goes away, and its comparisons stay as they are. The comment at the top has to mention the second suite, the sources that end with the last readable byte and the additional test that reads back sizes. The standard headers for the smart pointer, the tuple, the vector and `std::min` are included directly. Nothing changes in the library, and the checks on text and null results all remain.

@@ -1,14 +1,20 @@
 /*
  * Runs the four string copiers through one parameterized suite, with the n forms given SIZE_MAX so
- * they copy whole strings. Further tests cover the limits of the n forms and then vel_memdup.
- * Every copy is released with vel_free. AllocatesLengthAndTerminator and
+ * they copy whole strings. A second suite takes both n forms through a table of limits, and
+ * further tests cover vel_memdup. Sources from exact_block end with the last byte that may be read.
+ * Every copy is released with vel_free. AllocatesLengthAndTerminator, AllocatesWhatItCopies and
  * SizeOfNothingIsABlockOfOneByte read back the sizes requested under a malloc_watch. The NoMemory
  * tests expect null results while the watch is built with counts. EveryAllocationMayFail passes
  * dup_life to vel_oom_drive and expects at least 6 back.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,21 @@
     for (int byte = 1; byte < 256; byte++)
         text += static_cast<char>(lower && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
     return text;
+}
+
+struct block_free {
+    void operator()(char *block) const
+    {
+        free(block);
+    }
+};
+
+/* A block that ends right behind the given bytes, so that the sanitizer reports a read beyond. */
+static std::unique_ptr<char, block_free> exact_block(const std::string &bytes)
+{
+    std::unique_ptr<char, block_free> block(static_cast<char *>(malloc(bytes.size())));
+    memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
 }
 
 struct dup_function {
@@ -77,6 +98,15 @@
     vel_free(copy);
 }
 
+TEST_P(Velstrdup, ReadsNothingBehindTheTerminator)
+{
+    // The 4 bytes take in the NUL, which is the last byte of the block.
+    const auto source = exact_block(std::string("XyZ", 4));
+    char *copy = GetParam().dup(source.get());
+    EXPECT_STREQ(copy, GetParam().lower ? "xyz" : "XyZ");
+    vel_free(copy);
+}
+
 TEST_P(Velstrdup, AllocatesLengthAndTerminator)
 {
     support::malloc_watch watch;
@@ -91,6 +121,8 @@
     // With the watch built with 1, the copy is expected to come back null.
     support::malloc_watch watch(1);
     EXPECT_EQ(GetParam().dup("abc"), nullptr);
+    // The failure is not logged, so nothing else is allocated.
+    EXPECT_EQ(watch.count(), 1u);
 }
 
 TEST_P(Velstrdup, StringIsAsserted)
@@ -102,44 +134,95 @@
 
 struct limit_case {
     const char *name;
+    const char *source;
     size_t n;
     const char *copy;
-};
-
-// The limits sit around the 5-byte source: 0 gives an empty copy, and any n of 5 or more gives the
-// whole string.
+    const char *lowercase;
+};
+
+// The limits sit around the length of the source: 0 gives an empty copy, and any n of the length or
+// more gives the whole string. A NUL ends the copy even where the limit lies behind it.
 static const limit_case kLimitCases[] = {
-    {"Nothing", 0, ""},          {"One", 1, "A"},        {"Shorter", 3, "AbC"},
-    {"ExactLength", 5, "AbCdE"}, {"Longer", 6, "AbCdE"}, {"MuchLonger", 1000, "AbCdE"},
-};
-
-class VelstrndupCase : public testing::TestWithParam<limit_case> {};
+    {"Nothing", "AbCdE", 0, "", ""},
+    {"One", "AbCdE", 1, "A", "a"},
+    {"Shorter", "AbCdE", 3, "AbC", "abc"},
+    {"OneShort", "AbCdE", 4, "AbCd", "abcd"},
+    {"ExactLength", "AbCdE", 5, "AbCdE", "abcde"},
+    {"Longer", "AbCdE", 6, "AbCdE", "abcde"},
+    {"MuchLonger", "AbCdE", 1000, "AbCdE", "abcde"},
+    {"NoLimit", "AbCdE", SIZE_MAX, "AbCdE", "abcde"},
+    {"EmptySource", "", 1, "", ""},
+    {"NulWithinTheLimit", "Ab\0Cd", 5, "Ab", "ab"},
+};
+
+struct limited_dup {
+    const char *name;
+    char *(*dup)(const char *string, size_t n);
+    bool lower;
+};
+
+static const limited_dup kLimitedDups[] = {
+    {"Strndup", vel_strndup, false},
+    {"StrndupLowercase", vel_strndup_lowercase, true},
+};
+
+using limited_param = std::tuple<limited_dup, limit_case>;
+
+/* Names an instance after the function and then the row. */
+static std::string limited_name(const testing::TestParamInfo<limited_param> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class VelstrndupCase : public testing::TestWithParam<limited_param> {};
 
 TEST_P(VelstrndupCase, Copy)
 {
-    char *copy = vel_strndup("AbCdE", GetParam().n);
-    EXPECT_STREQ(copy, GetParam().copy);
-    vel_free(copy);
-}
-
-TEST_P(VelstrndupCase, LowercaseCopy)
-{
-    std::string expected = GetParam().copy;
-    for (char &byte : expected)
-        byte = static_cast<char>(byte | 0x20);
-    char *copy = vel_strndup_lowercase("AbCdE", GetParam().n);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy, expected);
-    vel_free(copy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, VelstrndupCase, testing::ValuesIn(kLimitCases), support::row_name());
+    const auto &[function, row] = GetParam();
+    char *copy = function.dup(row.source, row.n);
+    EXPECT_STREQ(copy, function.lower ? row.lowercase : row.copy);
+    vel_free(copy);
+}
+
+TEST_P(VelstrndupCase, AllocatesWhatItCopies)
+{
+    const auto &[function, row] = GetParam();
+    support::malloc_watch watch;
+    char *copy = function.dup(row.source, row.n);
+    // The copied bytes and the NUL count, however high the limit is.
+    EXPECT_EQ(watch.sizes(), std::vector<size_t>{strlen(row.copy) + 1});
+    vel_free(copy);
+}
+
+TEST_P(VelstrndupCase, ReadsNoFurtherThanLimitAndTerminator)
+{
+    const auto &[function, row] = GetParam();
+    // The block ends at the limit or with the NUL, whichever comes first.
+    const size_t readable = std::min(row.n, strlen(row.source) + 1);
+    const auto source = exact_block(std::string(row.source, readable));
+    char *copy = function.dup(source.get(), row.n);
+    EXPECT_STREQ(copy, function.lower ? row.lowercase : row.copy);
+    vel_free(copy);
+}
+
+TEST_P(VelstrndupCase, NoMemory)
+{
+    const auto &[function, row] = GetParam();
+    support::malloc_watch watch(1);
+    EXPECT_EQ(function.dup(row.source, row.n), nullptr);
+    EXPECT_EQ(watch.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VelstrndupCase,
+                         testing::Combine(testing::ValuesIn(kLimitedDups),
+                                          testing::ValuesIn(kLimitCases)),
+                         limited_name);
 
 /* The sanitizer reports a read behind the block. */
 TEST(Velstrndup, SourceNeedsNoTerminatorWithinTheLimit)
 {
-    char *source = static_cast<char *>(malloc(3));
-    memcpy(source, "XyZ", 3);
+    const auto block = exact_block("XyZ");
+    const char *source = block.get();
     // The 3-byte block has no NUL, so a copy that read beyond n would leave it.
     char *copy = vel_strndup(source, 3);
     EXPECT_STREQ(copy, "XyZ");
@@ -150,7 +233,6 @@
     copy = vel_strndup(source, 0);
     EXPECT_STREQ(copy, "");
     vel_free(copy);
-    free(source);
 }
 
 TEST(Velstrdup, LowercaseDoesNotKnowTheLocale)
@@ -173,6 +255,25 @@
     vel_free(copy);
 }
 
+TEST(Velmemdup, CopiesBlocksOfSeveralSizes)
+{
+    static const size_t sizes[] = {1, 7, 256, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Counts down from 255 to 0 and over again, so 256 bytes hold every value.
+        std::string bytes;
+        for (size_t i = 0; i < size; i++)
+            bytes += static_cast<char>(255 - i % 256);
+        const auto source = exact_block(bytes);
+        support::malloc_watch watch;
+        void *copy = vel_memdup(source.get(), size);
+        EXPECT_EQ(watch.count(), 1u);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(memcmp(copy, bytes.data(), size), 0);
+        vel_free(copy);
+    }
+}
+
 TEST(Velmemdup, SizeOfNothingIsABlockOfOneByte)
 {
     support::malloc_watch watch;
@@ -190,6 +291,8 @@
     support::malloc_watch watch(1, 2);
     EXPECT_EQ(vel_memdup("abc", 3), nullptr);
     EXPECT_EQ(vel_memdup("abc", 0), nullptr);
+    // One allocation for each call, and none after its failure.
+    EXPECT_EQ(watch.count(), 2u);
 }
 
 TEST(VelmemdupDeathTest, MemoryIsAsserted)
